The tests for freezing and thawing the forms' datasets leave half of the contract unchecked. The screen-wide calls are exercised only without opening or closing, although the main window can ask for both. Nothing checks that a freeze ignores a request to open, or that a thaw ignores a request to close. It is also unchecked that a closing freeze leaves the controls disabled. Please cover these cases, including a dataset that two forms share and that has to come back from its file, so that a regression there is caught.

The contract in FormsDataSets.h has two independent parts: the direction (enable or not) and the action (1 opens, 2 closes). An action counts only in its own direction, so 1 means something only when enabling and 2 only when disabling. The screen-wide functions FormsDataSetsOpen and FormsDataSetsClose carry the same choice as a boolean. A test should therefore cover the matching pairs, the mismatched pairs and the screen-wide forms of opening and closing.

The present screen test is named EveryFormOfTheScreenIsFrozenAndThawedWithoutOpeningOrClosing, and it does what the name says: it calls FormsDataSetsClose(false) and expects a and b to stay active. If FormsDataSetsClose dropped its argument and always froze without closing, this test would still pass. That is the main gap, because the closing and opening variants are the ones that change what the user has in the windows.

The reason the screen test stops there is its data. Its datasets a and b come from Rows, which builds them in memory, and the comment in the window test says that a dataset made in memory cannot open again. A closing and opening round over the screen needs datasets with a file behind them. The window test prepares one such dataset by hand with Rows, SaveToFile and SetFileName. Three more datasets need the same preparation, so I move those steps into a helper, FiledRows, which takes the path, and the window test uses it too. Its dataset still has 2 rows and still goes to filed.cds, so the checks of that test rest on the same data as before.

The screen setup also has to be shared. The first form names a; the second names b and then a again. This is the interesting arrangement, because each form is walked separately and the shared dataset is treated once per form. I put it into a small struct, TwoForms, that registers both widgets and creates the three data sources. A plain function would have to hand two owned widgets back to the test, whereas an object ties their lifetime to the test's scope. With the widgets as direct members, the file needs no std::make_unique, so the memory header gives way to string, which FiledRows needs for its path parameter. The datasets are declared before TwoForms, so the forms and their sources are destroyed first, as in the present test.

For the new screen test, a has 3 rows and b has 2, both filed. FormsDataSetsClose(true) must leave both inactive with their controls disabled. FormsDataSetsOpen(true) must then bring both back with 3 and 2 records and enabled controls. The different row counts show that each dataset has loaded its own file. Because a is frozen once for each of the two forms, its controls come back only if the thaw also treats it once per form, and the final check on ControlsDisabled confirms that balance.

The returned count stays a lower bound of 3, as in the existing screen test. The screen list belongs to the whole process, so another registered form could add to the total, and an exact number would tie this test to whatever else runs beside it. The three treatments that are certain are a on the first form, and b and a on the second.

The mismatched pairs fit best on WalkDataSets, where the action is a plain number. I use one filed dataset of 2 rows that is closed before the walk. WalkDataSets(&window, false, 1) must answer 1, leave the dataset closed and disable its controls. An implementation that opened on action 1 without looking at the direction would make it active here, and no present check combines a freeze with action 1.

The test then opens the dataset itself and moves to the last row, which is position 2. WalkDataSets(&window, true, 2) must answer 1 again, leave the dataset active, enable its controls and put it on row 1. The position check is worthwhile because the header promises the move to the first record before it distinguishes the directions, so a thaw has to make it as well as a freeze. I assert that the dataset is active before reading its position, because a closed dataset has no meaningful one.

One small gap remains in the window test. After WalkDataSets(&window, false, 2) it checks only that shared and filed are inactive. A walk that closed the datasets and forgot to disable their controls would pass this step, and the following thaw would probably not reveal it. One more expectation directly after the close, that both have ControlsDisabled, pins the second half of that step.

All the new expectations come from the documented contract, and the existing ones stay as they are. I leave two things out on purpose. I do not check the cursor position right after a reopening, because the header of the walk promises the first record only for a dataset that is already open. I also do not look at datasets with a pending edit, since what the move to the first record does to the edit is the dataset's own behaviour and belongs in its own tests.

@@ -14,7 +14,7 @@
 #include <QObject>
 #include <QWidget>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,13 +28,18 @@
     }
 }
 
+// Rows kept in a file as well, so that the dataset can open again once closed.
+void FiledRows(TClientDataSet& ds, int count, const std::string& path) {
+    Rows(ds, count);
+    ds.SaveToFile(path);
+    ds.SetFileName(path);
+}
+
 TEST(FormsDataSets, ADatasetNamedByTwoSourcesIsTreatedAndCountedOnce) {
     testsupport::TempDir dir;
     TClientDataSet shared, filed;
     Rows(shared, 3);
-    Rows(filed, 2);
-    filed.SaveToFile(dir.file("filed.cds"));
-    filed.SetFileName(dir.file("filed.cds"));
+    FiledRows(filed, 2, dir.file("filed.cds"));
 
     QObject window;
     QObject panel(&window);
@@ -57,6 +62,7 @@
 
     EXPECT_EQ(WalkDataSets(&window, false, 2), 2);
     EXPECT_FALSE(shared.Active() || filed.Active());
+    EXPECT_TRUE(shared.ControlsDisabled() && filed.ControlsDisabled());
     // The dataset made in memory cannot open again; that is passed over.
     EXPECT_EQ(WalkDataSets(&window, true, 1), 2);
     EXPECT_FALSE(shared.Active());
@@ -66,19 +72,44 @@
     EXPECT_EQ(WalkDataSets(nullptr, true, 1), 0);
 }
 
+TEST(FormsDataSets, FreezingNeverOpensAndThawingNeverCloses) {
+    testsupport::TempDir dir;
+    TClientDataSet filed;
+    FiledRows(filed, 2, dir.file("filed.cds"));
+    filed.Close();
+    QObject window;
+    (new TDataSource(&window))->SetDataSet(&filed);
+
+    EXPECT_EQ(WalkDataSets(&window, false, 1), 1);
+    EXPECT_FALSE(filed.Active());
+    EXPECT_TRUE(filed.ControlsDisabled());
+    filed.Open();
+    filed.Last();
+    EXPECT_EQ(WalkDataSets(&window, true, 2), 1);
+    ASSERT_TRUE(filed.Active());
+    EXPECT_FALSE(filed.ControlsDisabled());
+    EXPECT_EQ(filed.RecNo(), 1);  // thawing goes to the first row too
+}
+
+// Two forms of the screen: the first names a, the second b and a again.
+struct TwoForms {
+    TwoForms(TClientDataSet& a, TClientDataSet& b) {
+        RegisterScreenForm(&one);
+        RegisterScreenForm(&two);
+        (new TDataSource(&one))->SetDataSet(&a);
+        (new TDataSource(&two))->SetDataSet(&b);
+        (new TDataSource(&two))->SetDataSet(&a);
+    }
+    QWidget one, two;
+};
+
 class FormsDataSetsScreen : public uitest::WidgetTest {};
 
 TEST_F(FormsDataSetsScreen, EveryFormOfTheScreenIsFrozenAndThawedWithoutOpeningOrClosing) {
     TClientDataSet a, b;
     Rows(a, 2);
     Rows(b, 2);
-    auto one = std::make_unique<QWidget>();
-    auto two = std::make_unique<QWidget>();
-    RegisterScreenForm(one.get());
-    RegisterScreenForm(two.get());
-    (new TDataSource(one.get()))->SetDataSet(&a);
-    (new TDataSource(two.get()))->SetDataSet(&b);
-    (new TDataSource(two.get()))->SetDataSet(&a);
+    const TwoForms forms(a, b);
 
     EXPECT_GE(FormsDataSetsClose(false), 3);
     EXPECT_TRUE(a.Active() && b.Active());
@@ -87,4 +118,21 @@
     EXPECT_FALSE(a.ControlsDisabled() || b.ControlsDisabled());
 }
 
+TEST_F(FormsDataSetsScreen, EveryFormOfTheScreenIsClosedAndOpenedWhenAsked) {
+    testsupport::TempDir dir;
+    TClientDataSet a, b;
+    FiledRows(a, 3, dir.file("a.cds"));
+    FiledRows(b, 2, dir.file("b.cds"));
+    const TwoForms forms(a, b);
+
+    EXPECT_GE(FormsDataSetsClose(true), 3);
+    EXPECT_FALSE(a.Active() || b.Active());
+    EXPECT_TRUE(a.ControlsDisabled() && b.ControlsDisabled());
+    EXPECT_GE(FormsDataSetsOpen(true), 3);
+    ASSERT_TRUE(a.Active() && b.Active());
+    EXPECT_EQ(a.RecordCount(), 3);
+    EXPECT_EQ(b.RecordCount(), 2);
+    EXPECT_FALSE(a.ControlsDisabled() || b.ControlsDisabled());
+}
+
 }  // namespace
